The lane-balancing check runs its whole table inside one test. The rows share one vehicle and plan, an error in one row hides the rest, and a single situation cannot be run alone. The table also lacks an equally fast twin, a managed lane beside a slower general lane with leaving permitted, and a chain slower than the general lanes. Nothing shows that a choice holds when the lanes are weighed again. Make each situation an independent, named test and cover these cases. Also make the expected routes in the link-entry check readable, since three-digit ids currently run together.

The balancing test is one TEST_F that loops over seven rows of times, flags and expected routes. Each pass clears the trajectory, drives a fresh route, sets four travel times and a mode mask, calls `_balance_parallel_lanes` and compares the route. The loop works, but it is responsible for making the rows independent, and it does that only in part.

The shared state is visible in the body. `plan->_clear_trajectory()` runs at the top, and the twin's `mode_mask` is put back to 128 at the bottom. The vehicle is reset nowhere, and apart from its trajectory the plan keeps whatever the pass does not overwrite. If balancing ever comes to remember something on the vehicle, a row could pass or fail because of the row before it.

There is also the matter of errors. The network's lookups raise runtime errors, and such an exception leaves the loop at once, so the remaining rows never run. `SCOPED_TRACE` names the row for a failed expectation, but the test runner knows only one test name, so I cannot select the chain rows alone.

A value-parameterised suite solves these points together. `Enroute_Switching` already works this way in this file: a case struct with a name, a fixture deriving from `WithParamInterface`, a `PrintTo` and a name generator. I follow that pattern with `Balancing_Case` and `Lane_Balancing`. Each row then gets its own `SetUp` and `TearDown`, so both manual resets become unnecessary.

I could instead keep the loop and reset more state by hand. That needs someone to know every member balancing may touch, and to extend the list whenever it grows. A fresh fixture needs no such list. The cost is building the small corridor once per row, and the corridor has only eight links.

`Lane_Balancing` derives from `Balancing` instead of turning `Balancing` itself into a parameterised fixture. The test of the chain without a turn between twins uses `Balancing` through TEST_F, and it should stay a plain test with one fixed situation. The derived class has an empty body, because the links and twins come from the base.

The seven existing rows keep their numbers and expected routes. Their names become identifiers, since googletest accepts only letters, digits and underscores in a generated parameter name. So "twin 11 % faster" becomes `TwinElevenPercentFaster`, and the others are converted in the same way.

Next come the missing situations. The closest the table comes to a useless twin is one that is exactly 10 % faster, so I include a twin at 100 s beside a link at 100 s. With a required saving of 0.1, the route has to stay "1 2 3 4 5 6". This follows directly from the 90 s row, which already refuses a better offer.

Both rows that start on the managed lanes have `avoid_managed_to_gp` set, so what holds the vehicle there is the flag and not the times. I want a row with the flag off, where the managed link takes 50 s and the general link takes 100 s. The vehicle must stay on 102 and 103 because the other lane is slower. That checks that the comparison is made from the vehicle's own side.

For the chain, the present rows compare 200 s with 175 s, which is taken, and 200 s with 185 s, which is not. I include 95 s and 120 s for the two twins, or 215 s against 200 s. The first twin is 5 % faster but the chain as a whole is slower, so the vehicle stays on the general lanes whichever way the times are looked at.

One more property applies to every row: the choice should be stable. After the first call I call `_balance_parallel_lanes` again with whatever link is now next, and expect the same route. In the 11 % row the vehicle is then on link 102 at 89 s with a twin at 100 s, and a slower twin gives no reason to move. In the 12.5 % chain row it is on the managed lanes with `avoid_managed_to_gp` set, which the existing managed-lane row shows is enough to keep it there. Where the first call changes nothing, the second sees the same times and the same route. Without this check, a vehicle flipping between lanes would go unnoticed.

The route text is the other awkward part. `ids` joins database ids with nothing between them, which is readable for single digits only. In the link-entry test, the route over links 1, 102, 3 and 4 becomes "110234". The expectation is written as two adjacent literals, "11023" and "4", apparently to hint at the boundaries, but the compiler joins them and the comparison gains nothing. The balancing loop avoids this by building its own spaced string inline.

I give `ids` a separator parameter that defaults to an empty string, so a call without it still gives "1564" for links 1, 5, 6 and 4. With a space, the same function gives "1 5 6 4" and "1 102 3 4". The balancing suite and the link-entry test both pass the space, and the inline string building goes away. Changing the format for all callers would mean rewriting many expectations of single-digit ids that are already clear.

I leave the link-entry test as a loop. Its rows need only the new text, and the routes, positions, switch counts and stamps they expect stay as they are. One thing to watch is the first id: the separator goes in only when the text is no longer empty, so no route starts with a space. What the tests pin down is then the exact route after one weighing, the same route after a second, and failure messages in which each link id can be read.

@@ -182,11 +182,12 @@
 {
 };
 
-std::string ids(const std::vector<Link*>& links)
+// The links' database ids in order; a separator keeps ids of several digits apart.
+std::string ids(const std::vector<Link*>& links, const std::string& separator = "")
 {
     std::string text;
     for (const Link* link : links)
-        text += std::to_string(link->dbid);
+        text += (text.empty() ? "" : separator) + std::to_string(link->dbid);
     return text;
 }
 
@@ -471,53 +472,65 @@
 };
 
 // Times are the links' current travel times; w = 0.1 throughout.
-TEST_F(Balancing, TakesTheTwinOrTheChainOfTwinsOnlyWhenFasterAndAllowed)
-{
-    struct Case
-    {
-        const char* name;
-        bool on_managed; // the route runs on b', c' instead of b, c
-        bool avoid_managed_to_gp;
-        float b, c, b2, c2;      // seconds
-        std::uint64_t twin_mask; // the mode mask of the twin of the next link
-        bool twin_is_destination;
-        std::string route; // by database id afterwards
-    };
-    const std::vector<Case> cases{
-        {"twin 11 % faster", false, false, 100, 10, 89, 10, 128, false, "1 102 3 4 5 6"},
-        {"twin 10 % faster", false, false, 100, 10, 90, 10, 128, false, "1 2 3 4 5 6"},
-        {"twin closed to the vehicle's class", false, false, 100, 10, 50, 10, 1, false, "1 2 3 4 5 6"},
-        {"managed lane kept beside a faster general lane", true, true, 50, 10, 100, 10, 128, false,
-         "1 102 103 4 5 6"},
-        {"managed lane left for the destination", true, true, 50, 10, 100, 10, 128, true, "1 2 3 4 5 6"},
-        // General-purpose side: the chain b', c' is compared as a whole, though b' alone is not 10 % faster.
-        {"chain 12.5 % faster", false, true, 100, 100, 95, 80, 128, false, "1 102 103 4 5 6"},
-        {"chain 7.5 % faster", false, true, 100, 100, 95, 90, 128, false, "1 2 3 4 5 6"},
-    };
-    for (const Case& k : cases)
-    {
-        SCOPED_TRACE(k.name);
-        plan->_clear_trajectory();
-        drive(k.on_managed ? std::vector<Link*>{a, b2, c2, d, e, f} : std::vector<Link*>{a, b, c, d, e, f},
-              0);
-        flow_settings.parallel_balancing_avoid_managed_to_gp = k.avoid_managed_to_gp;
-        b->link_moe_data.link_travel_time = k.b;
-        c->link_moe_data.link_travel_time = k.c;
-        b2->link_moe_data.link_travel_time = k.b2;
-        c2->link_moe_data.link_travel_time = k.c2;
-        Link* next = plan->trajectory[1]->link;
-        next->restricted_lane_twins.front()->mode_mask = k.twin_mask;
-        plan->destination_link = k.twin_is_destination ? next->restricted_lane_twins.front() : f;
-
-        vehicle._balance_parallel_lanes(next);
-
-        std::string route_ids;
-        for (const Link* link : route())
-            route_ids += (route_ids.empty() ? "" : " ") + std::to_string(link->dbid);
-        EXPECT_EQ(route_ids, k.route);
-        next->restricted_lane_twins.front()->mode_mask = 128;
-    }
-}
+struct Balancing_Case
+{
+    std::string name;
+    bool on_managed; // the route runs on b', c' instead of b, c
+    bool avoid_managed_to_gp;
+    float b, c, b2, c2;      // seconds
+    std::uint64_t twin_mask; // the mode mask of the twin of the next link
+    bool twin_is_destination;
+    std::string route; // by database id afterwards
+};
+
+class Lane_Balancing : public Balancing, public testing::WithParamInterface<Balancing_Case>
+{
+};
+
+const std::vector<Balancing_Case> balancing_cases{
+    {"TwinElevenPercentFaster", false, false, 100, 10, 89, 10, 128, false, "1 102 3 4 5 6"},
+    {"TwinTenPercentFaster", false, false, 100, 10, 90, 10, 128, false, "1 2 3 4 5 6"},
+    {"TwinEquallyFast", false, false, 100, 10, 100, 10, 128, false, "1 2 3 4 5 6"},
+    {"TwinClosedToTheVehiclesClass", false, false, 100, 10, 50, 10, 1, false, "1 2 3 4 5 6"},
+    // Leaving the managed lanes is allowed here: only the times keep the vehicle on them.
+    {"ManagedLaneKeptBesideASlowerGeneralLane", true, false, 100, 10, 50, 10, 128, false, "1 102 103 4 5 6"},
+    {"ManagedLaneKeptBesideAFasterGeneralLane", true, true, 50, 10, 100, 10, 128, false, "1 102 103 4 5 6"},
+    {"ManagedLaneLeftForTheDestination", true, true, 50, 10, 100, 10, 128, true, "1 2 3 4 5 6"},
+    // General-purpose side: the chain b', c' is compared as a whole, though b' alone is not 10 % faster.
+    {"ChainTwelveAndAHalfPercentFaster", false, true, 100, 100, 95, 80, 128, false, "1 102 103 4 5 6"},
+    {"ChainSevenAndAHalfPercentFaster", false, true, 100, 100, 95, 90, 128, false, "1 2 3 4 5 6"},
+    {"ChainSlowerThoughItsFirstTwinIsFaster", false, true, 100, 100, 95, 120, 128, false, "1 2 3 4 5 6"},
+};
+
+void PrintTo(const Balancing_Case& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+TEST_P(Lane_Balancing, TakesTheTwinOrTheChainOfTwinsOnlyWhenFasterAndAllowed)
+{
+    const Balancing_Case& k = GetParam();
+    drive(k.on_managed ? std::vector<Link*>{a, b2, c2, d, e, f} : std::vector<Link*>{a, b, c, d, e, f}, 0);
+    flow_settings.parallel_balancing_avoid_managed_to_gp = k.avoid_managed_to_gp;
+    b->link_moe_data.link_travel_time = k.b;
+    c->link_moe_data.link_travel_time = k.c;
+    b2->link_moe_data.link_travel_time = k.b2;
+    c2->link_moe_data.link_travel_time = k.c2;
+    Link* next = plan->trajectory[1]->link;
+    Link* twin = next->restricted_lane_twins.front();
+    twin->mode_mask = k.twin_mask;
+    plan->destination_link = k.twin_is_destination ? twin : f;
+
+    vehicle._balance_parallel_lanes(next);
+    EXPECT_EQ(ids(route(), " "), k.route);
+
+    // Weighed again from the link that is next now, at the same times, the choice holds.
+    vehicle._balance_parallel_lanes(plan->trajectory[1]->link);
+    EXPECT_EQ(ids(route(), " "), k.route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Lane_Balancing, testing::ValuesIn(balancing_cases),
+                         [](const testing::TestParamInfo<Balancing_Case>& info) { return info.param.name; });
 
 // A twin of the chain without a turn from the twin before it stops the comparison with the lookup's error.
 TEST_F(Balancing, ChainWithoutTurnBetweenTwinsStops)
@@ -548,7 +561,7 @@
         std::int64_t from;     // the position moved from, onto the next unit
         Modes::Vehicle_Type_Keys mode;
         bool switching_on;
-        std::string after;
+        std::string after; // the links afterwards by database id, separated by spaces
         bool switched;
         bool stamped;
     };
@@ -565,13 +578,13 @@
         counter->assign_zeros(2);
     build_routing_copies();
     const std::vector<Case> cases{
-        {"no twin: the en-route check", false, {a, b, c, d}, -1, Modes::SOV, true, "1564", true, true},
-        {"a twin: balancing only", true, {a, b, c, d}, -1, Modes::SOV, true, "11023" "4", false, false},
-        {"a twin on the last two units: neither", true, {a, b}, -1, Modes::SOV, true, "12", false, false},
-        {"the last unit, no next one: the check, which cannot switch", false, {b, c}, 0, Modes::SOV, true, "23",
-         false, true},
-        {"a multimodal trip: no check", false, {a, b, c, d}, -1, Modes::BUS, true, "1234", false, false},
-        {"switching turned off: no check", false, {a, b, c, d}, -1, Modes::SOV, false, "1234", false, false},
+        {"no twin: the en-route check", false, {a, b, c, d}, -1, Modes::SOV, true, "1 5 6 4", true, true},
+        {"a twin: balancing only", true, {a, b, c, d}, -1, Modes::SOV, true, "1 102 3 4", false, false},
+        {"a twin on the last two units: neither", true, {a, b}, -1, Modes::SOV, true, "1 2", false, false},
+        {"the last unit, no next one: the check, which cannot switch", false, {b, c}, 0, Modes::SOV, true,
+         "2 3", false, true},
+        {"a multimodal trip: no check", false, {a, b, c, d}, -1, Modes::BUS, true, "1 2 3 4", false, false},
+        {"switching turned off: no check", false, {a, b, c, d}, -1, Modes::SOV, false, "1 2 3 4", false, false},
     };
     for (const Case& k : cases)
     {
@@ -594,7 +607,7 @@
         Link* onto = k.route.at(static_cast<std::size_t>(k.from + 1));
         vehicle._move_to_link(onto);
         EXPECT_EQ(plan->current_position, k.from + 1);
-        EXPECT_EQ(ids(route()), k.after);
+        EXPECT_EQ(ids(route(), " "), k.after);
         EXPECT_EQ(scenario.network_cumulative_switched_decisions[0], k.switched ? 1 : 0);
         EXPECT_EQ(vehicle.last_switch_time, k.stamped ? static_cast<std::int32_t>(clock_second) : 0);
         onto->through_vehicle_queue.clear();
